In the options dialog, the colour and font pickers open only from the buttons at the right of their rows. The caption and the bordered swatch of a colour, and the captions and bordered fields that show the font size and name, ignore the mouse, although they are what a user naturally points at to change the value.

Clicking any of these labels should open the same picker as the matching button, with the same result. The pointer should become a hand over them, so that the user can tell they respond. Buttons, layout and Tab order stay as they are.

The dialog has four colour settings and one font setting that are changed through a picker. CreateControls gives an onClick handler to each cmdColor button and to CmdFontSet, and to none of the labels that belong to those settings. A colour's caption and its bordered swatch are therefore inert, and so are LblFontSize, LblSelectFontSize, LblFontName and LblSelectFontName. The font name suffers most. Its field lies at top 2760, while CmdFontSet lies at top 2400, so the row that shows the name has no button at all.

Two things are missing: a handler on these labels, and a sign that they can be clicked. The platform layer already supplies both. Label has an onClick member, and LabelStyle has a handCursor flag that shows a pointing hand over the label. Nothing new is needed from the platform, and no declaration has to change.

For the cursor I want a small helper that takes a Style and returns it with label.handCursor set. The alternative is to set the flag inside Bordered, which would be shorter, but then a helper named for a border would also decide the cursor. It would also miss the captions, because those use Plain. A wrapper composes with both helpers, so each row states plainly that its label can be clicked, and the border, alignment and autoSize values pass through untouched.

For the handlers, the labels must call exactly what the buttons call. ColorClick(i) and FontSetClick() already contain the whole exchange with the picker, including the cancelled case and the catch of std::exception. If the labels went their own way, the two paths could drift apart. I create one lambda per colour and assign it to the button, the caption and the swatch, and one lambda for the font that goes to CmdFontSet and its four labels.

The swatches and the buttons are arrays, but the four colour captions are separate members. The handler loop needs them by index, so I put their pointers into a local array in the order LblFormColor, LblPinColor, LblFontColor, LblFontColor1. That order has to agree with LblColor, otherwise a caption would change its neighbour's colour. The table confirms it: the captions have tops 980, 1340, 1700 and 1935, and the swatches have tops 960, 1320, 1680 and 2040. The lambda captures i by value, as the present one does, so each copy keeps its number after the loop ends. The local array is used only during the loop, and no handler refers to it.

Take a click on the first swatch. At 15 twips per pixel, its row (1260, 960, 855, 255) covers x from 84 up to 141 and y from 64 up to 81, so a click at (100, 70) hits it. With the present lines LblColor[0] has no handler, so nothing happens, and the user must go to cmdColor[0], whose left edge is at pixel 152. With the new lines the same click runs ColorClick(0), which starts the picker on the swatch's current colour and changes the swatch only if a colour is chosen.

Take a click on the font name next. LblSelectFontName starts at pixel 84 and is 169 pixels wide, with its top at 184. A click at (120, 190) does nothing today. Afterwards it runs FontSetClick(), the same call that CmdFontSet makes. That function writes new text to LblSelectFontName while the label's own click handler is still running. This should be harmless, because the label is neither destroyed nor given another handler there.

The keyboard side does not change. A label is not a Tab stop, the rows keep their order and their places, and the buttons keep their captions and roles, so keyboard users reach the pickers through the buttons as before. I leave the other captions alone. They belong to text boxes, lists and check boxes, which the user already clicks directly, so a hand over those captions would promise a picker that does not exist.

The mouse can now start a picker from several places, so I consider whether two could open at once. The pickers are modal to their owner, so while one is open the dialog probably accepts no further clicks on labels, just as it accepts none on buttons. A double click on a swatch should therefore open a single picker. The handlers add no state of their own that could be left behind.

A test should call onClick on each caption and each swatch and check that the picker starts from that index's colour and that only the matching swatch changes. Four distinct starting colours would expose a wrong caption order. For the font, it should call onClick on the four labels and expect the same results as from CmdFontSet. A cancelled picker opened from a label should leave the swatch, or the font name and size, as they were. LabelStyle is only an input, and Label offers no getter for the cursor, so the hand itself probably has to be checked by eye.

@@ -53,6 +53,13 @@
   Style style;
   style.label.border = true;
   style.label.align = align;
+  return style;
+}
+
+// The same style with a pointing hand over the label, for one that opens a picker when clicked.
+// CreateControls gives such a label its handler.
+Style Clickable(Style style) {
+  style.label.handCursor = true;
   return style;
 }
 
@@ -179,23 +186,23 @@
     {&f.ChkGraduation,     CheckBox, kForm,  2760, 240,  1095, 255,   "ｸﾞﾗﾃﾞｰｼｮﾝ", kNoStyle},
     {&f.LblPanelName,      Label,    kForm,  120,  620,  1035, 180,   "ﾊﾟﾈﾙ表示名：", Plain(true)},
     {&f.TxtPanelName,      TextBox,  kForm,  1260, 600,  1695, 270,   "", Box(TextAlign::Left, 10, false)},
-    {&f.LblFormColor,      Label,    kForm,  240,  980,  855,  180,   "ﾊﾟﾈﾙの色：", Plain(true)},
-    {&f.LblPinColor,       Label,    kForm,  465,  1340, 630,  180,   "針の色：", Plain(true, TextAlign::Right)},
-    {&f.LblFontColor,      Label,    kForm,  255,  1700, 840,  180,   "ﾌｫﾝﾄの色：", Plain(true, TextAlign::Right)},
-    {&f.LblFontColor1,     Label,    kForm,  0,    1935, 1215, 480,   "ﾌｫﾝﾄの色　　(使用率80%超)：", Plain(false, TextAlign::Right)},
-    {&f.LblColor[0],       Label,    kForm,  1260, 960,  855,  255,   "", Bordered()},
+    {&f.LblFormColor,      Label,    kForm,  240,  980,  855,  180,   "ﾊﾟﾈﾙの色：", Clickable(Plain(true))},
+    {&f.LblPinColor,       Label,    kForm,  465,  1340, 630,  180,   "針の色：", Clickable(Plain(true, TextAlign::Right))},
+    {&f.LblFontColor,      Label,    kForm,  255,  1700, 840,  180,   "ﾌｫﾝﾄの色：", Clickable(Plain(true, TextAlign::Right))},
+    {&f.LblFontColor1,     Label,    kForm,  0,    1935, 1215, 480,   "ﾌｫﾝﾄの色　　(使用率80%超)：", Clickable(Plain(false, TextAlign::Right))},
+    {&f.LblColor[0],       Label,    kForm,  1260, 960,  855,  255,   "", Clickable(Bordered())},
     {&f.cmdColor[0],       Button,   kForm,  2280, 960,  1335, 305,   "色の設定", Role(ButtonRole::Normal)},
-    {&f.LblColor[1],       Label,    kForm,  1260, 1320, 855,  255,   "", Bordered()},
+    {&f.LblColor[1],       Label,    kForm,  1260, 1320, 855,  255,   "", Clickable(Bordered())},
     {&f.cmdColor[1],       Button,   kForm,  2280, 1320, 1335, 305,   "色の設定", Role(ButtonRole::Normal)},
-    {&f.LblColor[2],       Label,    kForm,  1260, 1680, 855,  255,   "", Bordered()},
+    {&f.LblColor[2],       Label,    kForm,  1260, 1680, 855,  255,   "", Clickable(Bordered())},
     {&f.cmdColor[2],       Button,   kForm,  2280, 1680, 1335, 305,   "色の設定", Role(ButtonRole::Normal)},
-    {&f.LblColor[3],       Label,    kForm,  1260, 2040, 855,  255,   "", Bordered()},
+    {&f.LblColor[3],       Label,    kForm,  1260, 2040, 855,  255,   "", Clickable(Bordered())},
     {&f.cmdColor[3],       Button,   kForm,  2280, 2040, 1335, 305,   "色の設定", Role(ButtonRole::Normal)},
-    {&f.LblFontSize,       Label,    kForm,  120,  2420, 1050, 180,   "ﾌｫﾝﾄのｻｲｽﾞ：", Plain(true)},
-    {&f.LblSelectFontSize, Label,    kForm,  1260, 2400, 855,  255,   "", Bordered(TextAlign::Right)},
+    {&f.LblFontSize,       Label,    kForm,  120,  2420, 1050, 180,   "ﾌｫﾝﾄのｻｲｽﾞ：", Clickable(Plain(true))},
+    {&f.LblSelectFontSize, Label,    kForm,  1260, 2400, 855,  255,   "", Clickable(Bordered(TextAlign::Right))},
     {&f.CmdFontSet,        Button,   kForm,  2280, 2400, 1335, 305,   "ﾌｫﾝﾄの設定", Role(ButtonRole::Normal)},
-    {&f.LblFontName,       Label,    kForm,  480,  2780, 660,  180,   "ﾌｫﾝﾄ名：", Plain(true, TextAlign::Right)},
-    {&f.LblSelectFontName, Label,    kForm,  1260, 2760, 2535, 255,   "", Bordered()},
+    {&f.LblFontName,       Label,    kForm,  480,  2780, 660,  180,   "ﾌｫﾝﾄ名：", Clickable(Plain(true, TextAlign::Right))},
+    {&f.LblSelectFontName, Label,    kForm,  1260, 2760, 2535, 255,   "", Clickable(Bordered())},
     {&f.LblIntTim,         Label,    kForm,  360,  3160, 810,  180,   "更新間隔：", Plain(true)},
     {&f.CboIntTim,         List,     kForm,  1260, 3120, 1695, 300,   "", kNoStyle},
     {&f.ChkOptEx,          Toggle,   kForm,  3000, 3080, 855,  375,   "拡張", kNoStyle},
@@ -347,9 +354,22 @@
   for (const Row& row : RowsOf(*this)) Create(window_, row, TwipsPerPixel());
 
   TxtFormSize->onKeyPress = DigitOrBackspace;
-  // The index is captured by value, so each button keeps its own number after the loop ends.
-  for (int i = 0; i < 4; ++i) cmdColor[i]->onClick = [this, i] { ColorClick(i); };
-  CmdFontSet->onClick = [this] { FontSetClick(); };
+  // The captions in the order of LblColor; another order would open the picker of another colour.
+  const std::array<platform::Label*, 4> colorCaptions = {LblFormColor.get(), LblPinColor.get(),
+                                                         LblFontColor.get(), LblFontColor1.get()};
+  for (int i = 0; i < 4; ++i) {
+    // The index is captured by value, so each control keeps its own number after the loop ends.
+    const auto pickColor = [this, i] { ColorClick(i); };
+    cmdColor[i]->onClick = pickColor;
+    colorCaptions[i]->onClick = pickColor;
+    LblColor[i]->onClick = pickColor;
+  }
+  const auto pickFont = [this] { FontSetClick(); };
+  CmdFontSet->onClick = pickFont;
+  for (platform::Label* label : {LblFontSize.get(), LblSelectFontSize.get(), LblFontName.get(),
+                                 LblSelectFontName.get()}) {
+    label->onClick = pickFont;
+  }
   for (const ListItem& item : IntervalItems()) CboIntTim->AddItem(item.text, item.data);
   ChkOptEx->onClick = [this] { OptExClick(); };
   CmdOK->onClick = [this] { Ok(); };
@@ -592,6 +612,7 @@
   return dialog.CancelButton() ? -1 : static_cast<std::int64_t>(dialog.Color());
 }
 
+// A click on a colour's button, caption or swatch; the index is the colour's position in LblColor.
 void FrmOption::ColorClick(int index) {
   // A failure ends the click quietly.
   try {
@@ -602,6 +623,7 @@
   }
 }
 
+// A click on the font button, or on the caption or the field of the font's size or name.
 void FrmOption::FontSetClick() {
   try {
     cCommonDlg dialog;
